Bad arguments to glimra-mapwait are not recognised as such. A TIMEOUT_MS of "5s" is taken as 5 milliseconds and "abc" as 0. A PROGRAM that cannot be executed costs the whole timeout and then looks like a window that never appeared. In a benchmark run, a typing mistake is thus mistaken for a slow program.

A TIMEOUT_MS that is not a whole, non-negative number in the range of int should be refused before anything is started. A program that cannot be started should be reported at once, with the reason. Both cases should exit with 2, and the description at the top should say so.

The tool has one documented failure, exit code 1, which means that the window did not appear in time. Two kinds of bad argument are currently mixed up with that result: a malformed TIMEOUT_MS, and a PROGRAM that exec cannot run. Neither says anything about how fast a window is mapped, so neither should look like a measurement that ran out of time.

The timeout comes from `std::atoi(argv[2])`, which reads leading digits, ignores whatever follows, and has no way to report an error. With "5s" the present line sets `timeoutMs` to 5, so someone who means five seconds gets five milliseconds. With "abc" it sets `timeoutMs` to 0. For a number too large for int, the behaviour of `atoi` is undefined. In none of these cases is the user told that the argument was misread.

The missing program is the more expensive mistake. When `execvp` fails, the child calls `_exit(127)`, and the comment there says plainly that the parent then runs into the timeout. The child has usually redirected its standard error to /dev/null by then, so a message printed from the child would be lost. The reason is known in the child, in `errno`, but it never reaches the parent. With a timeout of 60000, a misspelled program name costs a minute and ends with a misleading result.

For the timeout I use `std::strtol` with an end pointer in a small function, `ParseTimeout`. It returns -1 when no digits were read, when text remains after the number, when `errno` is `ERANGE`, or when the value is below 0 or above `INT_MAX`. The valid range starts at 0, so -1 cannot collide with a real timeout. "5s" now leaves the end pointer at the "s" and is refused, and "abc" leaves it at the start of the text and is refused too. "5000" still gives 5000.

I prefer `strtol` to a stricter digit check because it skips leading white space and accepts a plus sign, just as `atoi` does. Arguments such as "+5000" therefore keep working. Zero also stays valid: it is a well-formed number, even if hardly any window can be mapped that quickly. What stops working is a number with something behind it, such as "5000ms" or "5000.0". That is intended, because the tool cannot know which unit or precision the caller had in mind.

For the exec failure, the obvious alternative is to poll `waitpid` with `WNOHANG` and treat exit status 127 as a failed start. That is ambiguous, because a program that did start, a shell script for instance, can end with 127 for its own reasons. Treating any early exit as a failure would be worse. A launcher may hand its work to another process and exit before the window is mapped, and such a program can be measured today.

A pipe with both ends marked close-on-exec gives an exact answer instead. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` value, and the parent reads one int. No exit status has to be interpreted, and the reason arrives along with the fact.

Some details of the pipe matter. The parent has to close its own write end before reading, otherwise the pipe never reaches its end and the read would block forever after a successful exec. For the same reason, a failure to set `FD_CLOEXEC` must count as a failure to open the pipe, since the started program would then keep the write end open. `ExecError` repeats the read when it is interrupted by a signal, and anything other than a complete int counts as a successful exec. In the child, `errno` is copied right after `execvp` returns, before `write` can change it.

The reported figure must keep its meaning. The pipe is created before `start` is taken, so its cost is not counted. The parent does block briefly after `fork()`, but only until exec has succeeded or failed, and the program cannot map a window before its own code runs. Root window events are already selected at that point, as the check before it makes sure, so a very early map event waits on the connection until it is read.

As an example, take the arguments "Demo", "60000" and "no-such-program". Under the present lines the child exits with 127 and the parent waits out the 60000 milliseconds, after which it probably reports that no window appeared. Under the new lines the child sends `ENOENT`, and the parent reaps it, disconnects and prints "mapwait: cannot start no-such-program: No such file or directory", with the wording of the reason taken from `strerror`. It then returns 2 without entering the wait.

A failed `fork()` belongs to the same group. It already returns 2, but silently, so the user is not told the cause of that code. Giving it the same "cannot start" message costs almost nothing and uses the `errno` that `fork()` has just set. If the pipe itself cannot be opened, that also gets a message and 2, since without it a failed exec could not be detected.

The comments have to follow. The description at the top mentions only 0 and 1 as exit codes, so it gains 2 and says what TIMEOUT_MS may be. The remark in the child about the parent running into the timeout becomes false and needs rewriting. A script that treats every non-zero code as failure notices no difference, but one that tests for exactly 1 after a mistyped program name will now get 2.

A test should pin down that "abc", "5s", "-1", an empty string and 2147483648 each give exit code 2 with nothing on standard output. It should also run a nonexistent program with a long timeout and check that the tool returns well before that timeout, with 2 and the program's name in the message. The opposite case deserves a check as well: a program that starts and exits at once without a window must still end with 1 after the timeout. The exec cases need an X server, while the timeout cases do not, because the argument is checked before the connection is opened.

@@ -3,12 +3,18 @@
 //
 //   glimra-mapwait TITLE TIMEOUT_MS PROGRAM [ARGS...]
 //
+// TIMEOUT_MS is a whole number of milliseconds, without a unit.
+//
 // Prints "<ms>" and exits 0; exits 1 when the window did not appear in time.
+// Exits 2, with a message, when nothing could be measured: wrong arguments, no
+// usable X server, or a program that cannot be started.
 // The program is stopped (SIGTERM) once the window is mapped.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,45 @@
                        size_t(xcb_get_property_value_length(r.get())));
 }
 
+// The timeout in milliseconds, or -1 when the text is not a whole number from 0 to INT_MAX. The
+// text must be used up entirely: "5s" is refused rather than read as 5 ms.
+int ParseTimeout(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return -1;
+    return int(value);
+}
+
+// Opens the pipe on which the child reports a failed exec. Both ends close on exec; without that
+// the started program would hold the write end, and ExecError() would wait for its end.
+bool OpenReportPipe(int (&fds)[2])
+{
+    if (pipe(fds) != 0)
+        return false;
+    for (const int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the outcome of the child's exec: 0 when it worked, otherwise the child's errno. A
+// successful exec closes the write end, so the read then ends without data.
+int ExecError(int fd)
+{
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +96,12 @@
         return 2;
     }
     const std::string title = argv[1];
-    const int timeoutMs = std::atoi(argv[2]);
+    const int timeoutMs = ParseTimeout(argv[2]);
+    if (timeoutMs < 0) {
+        std::fprintf(stderr, "mapwait: TIMEOUT_MS must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -67,6 +117,12 @@
     if (error) {
         std::free(error);
         std::fprintf(stderr, "mapwait: cannot watch the root window\n");
+        return 2;
+    }
+
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        std::fprintf(stderr, "mapwait: cannot open a pipe: %s\n", std::strerror(errno));
         return 2;
     }
 
@@ -81,12 +137,29 @@
             dup2(devnull, STDERR_FILENO);
         }
         execvp(argv[3], argv + 3);
-        // Reached only when exec fails. _exit skips the parent's exit handlers and stdio buffers
-        // copied by fork; the parent then simply runs into the timeout.
+        // Reached only when exec fails. The parent prints the reason, as stderr is gone here.
+        const int reason = errno;
+        const ssize_t written = write(report[1], &reason, sizeof reason);
+        static_cast<void>(written);
+        // _exit skips the parent's exit handlers and stdio buffers copied by fork.
         _exit(127);
     }
-    if (pid < 0)
-        return 2;
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[3], std::strerror(errno));
+        return 2;
+    }
+
+    // The parent's own write end must be closed first, or the read would never see the end of the
+    // pipe. The wait costs no accuracy: no window can be mapped before exec is through.
+    close(report[1]);
+    const int execError = ExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        waitpid(pid, nullptr, 0);
+        xcb_disconnect(c);
+        std::fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[3], std::strerror(execError));
+        return 2;
+    }
 
     // Negative means not seen yet; it ends the loop and later picks the exit code.
     double ms = -1;
